`lvxtool usage` has no row for a face that names an extent past the end of the level's extent list, so a damaged level gives no hint of which faces to mend. With `lvxtool usage FILE --past-end`, those faces should follow the unused tiles after an empty line, in the columns and numbering of the `faces` table. Without the option, the tables should stay as they are.

`Usage` prints a table headed `Extent,Tile,Faces,AnimationRanges,Rooms` and then the unused tiles. Both start from what the level has, so a face whose `Texture` lies beyond `TextureExtents` probably fits in no row. `LevelUsage` does hold a `FacesPastEnd` count for such faces, but a bare count would not say which faces they are. The person mending the level needs room, kind and face number, because those identify the row to correct before `faces --set` puts the table back.

`WriteTable` already formats exactly those columns, but it builds the text and saves it in one function. I want the text separately, so I move the building into `FaceTable`, which takes the smallest extent to include. `WriteTable` passes 1, which every face satisfies because the lowest stored number, 0, is shown as 1. `Usage` passes `level.TextureExtents.size() + 1`. A second formatting loop inside `Usage` would also work, but then the two tables could drift apart in header or numbering. I prefer an option to always printing the third table, because scripts that read the present output may expect it to end with the unused tiles.

Take a level with 3 extents, where quad 2 of room 1 stores `Texture` 5. Today `usage FILE` prints no line that names this face, and `usage FILE --past-end` is refused with "wrong number of arguments" because `args.size()` is 2. With the option in place, the second command ends with an empty line, the header `Room,Kind,Face,Extent` and the row `1,Quad,2,6`. At the boundary, a stored 2 is extent 3, which exists, so it is left out, while a stored 3 is extent 4 and is listed. The comparison is done in `int`, so a stored 65535 becomes 65536 and does not wrap.

`Faces` reads its options through `QCommandLineParser`, but `Usage` accepts any single argument as a file name today, even one that starts with a dash. A parser would turn such a name into an unknown option. I therefore take `--past-end` out of a copy of the arguments, and only when there is more than one argument. The option may stand before or after the file, and anything other than one remaining name still gives "wrong number of arguments". The usage line has to mention the option, and the comment that says the command takes no options must change too.

A test should pin the boundary with one face on the last extent and one just past it, and check that only the second is listed. It should also check that a sound level gives just the header in the third table, that the output without the option still ends with the unused tiles, and that both argument orders print the same. The `faces` table needs a check that it still holds every face, including those past the list, since `WriteTable` now goes through the filter.

@@ -62,19 +62,27 @@
     return face.Quad ? room.Rectangles(face.Index).Texture : room.Triangles(face.Index).Texture;
 }
 
-// The Extent column is the stored number plus one: a stored 0 is written as 1.
-int WriteTable(const LevelData& level, const QString& path, QTextStream& err, FileSystemOps& ops) {
+// The header row, then one row for each face whose extent (1-based) is leastExtent or more; 1 takes
+// every face. The Extent column is the stored number plus one: a stored 0 is written as 1.
+QString FaceTable(const LevelData& level, int leastExtent) {
     QString text = QStringLiteral("Room,Kind,Face,Extent\r\n");
     for (const FaceRef& face : TableFaces(level)) {
         uint16_t texture = 0;
         FaceTextureNumber(level, face, texture);
+        const int extent = int(texture) + 1;
+        if (extent < leastExtent)
+            continue;
         text += QString("%1,%2,%3,%4\r\n")
                     .arg(face.Room)
                     .arg(KindName(face.Quad))
                     .arg(face.Index)
-                    .arg(int(texture) + 1);
-    }
-    return ReportSave(path, WriteFileAtomically(path, text.toUtf8(), ops), err);
+                    .arg(extent);
+    }
+    return text;
+}
+
+int WriteTable(const LevelData& level, const QString& path, QTextStream& err, FileSystemOps& ops) {
+    return ReportSave(path, WriteFileAtomically(path, FaceTable(level, 1).toUtf8(), ops), err);
 }
 
 // Fills columns with each column's place in the header, -1 when absent; names are trimmed and
@@ -256,12 +264,16 @@
     return kOk;
 }
 
-// Takes exactly one argument and no options.
+// Takes one file and, before or after it, the option --past-end. A single argument is always the
+// file, whatever its name.
 int Usage(const QStringList& args, QTextStream& out, QTextStream& err, FileSystemOps& ops) {
-    if (args.size() != 1)
-        return UsageError(err, "usage", "wrong number of arguments", "Usage: lvxtool usage FILE\n");
+    QStringList files = args;
+    const bool pastEnd = files.size() > 1 && files.removeOne(QStringLiteral("--past-end"));
+    if (files.size() != 1)
+        return UsageError(err, "usage", "wrong number of arguments",
+                          "Usage: lvxtool usage FILE [--past-end]\n");
     LevelData level;
-    if (ReportLoad(args.at(0), ReadLevelFile(args.at(0), level, ops), err) != kOk)
+    if (ReportLoad(files.at(0), ReadLevelFile(files.at(0), level, ops), err) != kOk)
         return kFailed;
     const LevelUsage usage = CountLevelUsage(level);
     out << "Extent,Tile,Faces,AnimationRanges,Rooms\r\n";
@@ -278,6 +290,9 @@
     out << "\r\nUnusedTile\r\n";
     for (int t : UnusedPages(usage))
         out << t << "\r\n";
+    // Another empty line, then the faces that name an extent the level does not have.
+    if (pastEnd)
+        out << "\r\n" << FaceTable(level, level.TextureExtents.size() + 1);
     return kOk;
 }
 
